resetToScene() is meant to show one scene and discard the others, but it mishandles a scene that is already on the stack. A covered scene is shown again and then cleaned up while running, so it loses its timers, actions and listeners. Such a scene should come back with its state intact. If it is already the top scene, it should simply keep running, with no exit, re-entry or fade, while the scenes below it are cleaned up.

The Reset case in apply() copies every stack entry except the top into covered, clears the stack, puts the requested scene on it and passes covered to show(). It never checks whether the requested scene is one of those entries. The Director's documentation says that scenes discarded from under the top are cleaned up once the change is over, so a requested scene that was covered ends up in the list of scenes to clean up. Node::cleanup() stops the subtree's actions and timers and removes its owned listeners, which leaves the scene on screen but inert.

Take a stack of Room, Map and Talk with resetToScene(Room). Today covered holds Room and Map, so Room enters and is then cleaned up. It should hold only Map, so that Room re-enters with whatever it kept while covered. I want the filter to compare against the result of realScene(), because the request may carry a TransitionFade around Room, while the stack holds the scenes themselves. The filter should drop each matching entry below the top, since nothing in this case stops a scene from having been pushed twice.

The top scene needs separate treatment. With Room and Talk on the stack and resetToScene(Talk), covered is just Room, but show() gets Talk as the next scene while Talk is also the outgoing one, and the false argument means that the outgoing scene does not stay on the stack. Talk is therefore cleaned up on its way out and entered again. Passing true instead would spare the cleanup, but a fade would still have the same scene on both sides. By the documented callback order, onEnter() would run at the start and onExit() at the end, probably leaving Talk stopped. It is simpler to recognise that the scene is already shown, clean up what lies below it and return without calling show(). A fade handed in for that case is dropped, because there is no change of scene to fade. The comment at the start of apply() says that a running transition is completed first, so comparing with the top of the stack is enough here.

I considered rejecting such requests with an error, but the documented contract is to discard every other scene, and keeping the requested one fulfils it. Lifetime is not a concern: change.scene holds either the scene or the fade that retains it, so clearing the stack cannot free it before it is put back. For a scene that is not on the stack, the filter removes nothing and the call to show() is the same as before. TalkScene's reset to a room from createRoom() is probably that case.

Tests should reset to the root of a three-scene stack, both plainly and through a fade, and check that a timer on the root still fires afterwards and that the middle scene is cleaned up. Another should reset to the top scene and check that it receives no exit or enter callbacks, that getSceneCount() is 1 and that no transition starts even when a fade is passed.

@@ -69,6 +69,19 @@
     // A wrapper that gives nothing, or a transition to another scene, falls back to showing the scene at once.
     return transition && realScene(transition) == shown ? transition : shown;
 }
+
+namespace {
+
+/// The scenes under the top of `stack`, without `kept`: those to clean up when `kept` becomes the only scene.
+std::vector<RefPtr<Scene>> coveredExcept(const std::vector<RefPtr<Scene>>& stack, const Scene* kept) {
+    std::vector<RefPtr<Scene>> covered;
+    for (std::size_t i = 0; i + 1 < stack.size(); ++i) {
+        if (stack[i].get() != kept) covered.push_back(stack[i]);
+    }
+    return covered;
+}
+
+} // namespace
 
 void Director::apply(const Change& change) {
     // show() must find the real scene in running_, not the fade around it, so a running transition
@@ -117,12 +130,22 @@
         break;
     }
     case ChangeKind::Reset: {
-        std::vector<RefPtr<Scene>> covered;
-        // Here the root goes as well; only the top is left out, since show() handles it as the
-        // outgoing scene.
-        if (stack_.size() > 1) covered.assign(stack_.begin(), stack_.end() - 1);
+        Scene* kept = realScene(scene);
+        const bool alreadyShown = !stack_.empty() && stack_.back().get() == kept;
+        // Here the root goes as well, unless it is the scene asked for: a scene coming back from
+        // under the top keeps its timers, actions and listeners. The top is left out, since show()
+        // handles it as the outgoing scene.
+        std::vector<RefPtr<Scene>> covered = coveredExcept(stack_, kept);
+        // change.scene keeps the scene alive while the stack lets go of it.
         stack_.clear();
-        stack_.emplace_back(realScene(scene));
+        stack_.emplace_back(kept);
+        if (alreadyShown) {
+            // The scene on screen stays, so it neither exits nor enters, and a fade around it has
+            // nothing to bring in.
+            for (const RefPtr<Scene>& dropped : covered)
+                dropped->cleanup();
+            return;
+        }
         show(scene, false, std::move(covered));
         break;
     }
